The file browser tests look at little more than the top level of the tree. Names are compared only for the root's own entries, one branch is followed down by its first child, and the remembered folder is checked by a node count. A mistake in sorting, filtering or link handling inside a subfolder could pass unnoticed. The tests should compare the whole tree, including nested folders, entries that must be absent there, the content after a refresh, and what a window shows when its user picks another folder. Production code stays as it is.

The browser tests check a recursive structure with flat tools. The listing test collects `QFileInfo(n.path).fileName()` for the nodes that `FileBrowserModel::build` returns and compares that list. It never descends from there, except along one branch. The link test does the same twice, and the test of the remembered root only asks for `restored.nodes().size()`. A tree that is right at the root and wrong one level down therefore satisfies most of these checks.

The one descent that exists starts at `nodes[0]`, which is `Adir`, and takes `children[0]` as long as `isDir` is set. It requires exactly one child per folder, ends at `deep7.md` and counts seven steps. That is a good check of the depth limit, but it says nothing about `zdir`. The file `inner.markdown` is created there, yet no expectation mentions it.

A concrete case shows the gap. Suppose `build` put an extra `image.png` node under `zdir`. The present name list would still be `Adir`, `zdir`, `a.txt`, `B.MD`, `c.md`, and the walk through `Adir` would still end at depth 7, so the test would pass. With the whole tree written out, the lines for that folder must be `zdir/` and `zdir/inner.markdown`, and an additional `zdir/image.png` makes the comparison fail.

The refresh check is weaker still. After `docs/b.md` is created and `reload()` is called, the present line accepts any tree with two top-level nodes. Two copies of `a.md` would do. I want that line to state which entries appear, in which order, and I also want a subfolder among them, so that the reload is shown to rebuild nested content too.

I considered comparing `FileNode` values directly, since the struct has a defaulted `operator==`. Building the expected trees by hand would mean nested braces with a full temporary path in every node, and a failure would probably print as unreadable bytes. A flat `QStringList` of relative paths is what these tests already compare, and it reads almost like a directory listing. So I turn the alias `FileBrowserTest` into a small fixture derived from `FilesTest`, with a recursive static helper called `listing`.

`listing` writes each node as its name, adds a slash when `isDir` is true, and then appends the folder's children with the folder name in front. Order is preserved, so folders before files and case-insensitive sorting are visible at each level. The trailing slash matters, because without it a folder and a file of the same name would produce the same text and `isDir` would go unchecked.

Two properties belong to each node rather than to one expected list, so the helper checks them on the way. The header says that a node's path is the parent folder's path with the entry's name appended, which I compare with `QDir(folder).filePath(name)`. It also says that a folder's children are never empty and that a file has none, so `isDir` must equal `!children.isEmpty()`. These use `EXPECT_EQ`, because the fatal assertions need a function that returns void.

A second helper, `built`, calls `build` with depth 0 on a folder in the temporary directory and passes the result to `listing`. Tests that hold a model call `listing` directly with `nodes()` and `rootPath()`. That keeps the two uses apart: one looks at the pure function, the other at what a window's model actually holds.

In the listing test, the single comparison replaces both the name list and the walk. Nothing is lost: the lines from `Adir/` to `Adir/1/2/3/4/5/6/deep7.md` fix the seven folders, the lone child in each and the final file name. I add `Bdir`, whose only Markdown file lies eight folders below the root. Its innermost listed folder would have no content, and since folders are never empty, the whole branch has to disappear. No `Bdir/` line is expected.

A separate test covers nested rules, because piling more files into the existing one would blur its point about depth. In `docs`, the names `alpha.md`, `Beta.txt` and `zeta.md` distinguish case-insensitive order from byte order, which would put `Beta.txt` first. The folders `draft.md`, `part` and `Zoo` do the same for the folder group. `draft.md` also confirms that a folder with a Markdown name is shown as a folder. The branch `nested/only/images` holds just a picture, so it leaves no trace at any level.

For links, I repeat the situation one level down. `root/sub` gets a real file, a link back to `root` and a link to a file. Only the two files may show there, so the expected lines are `sub/`, `sub/c.md`, `sub/linked.md`, `a.md` and `linked.md`. A link followed inside `sub` would repeat the root's content below it, and today's top-level names have no chance to reveal that. The folder `links` contains only a link to another folder, so it must be missing.

The second half of that test then adds a pipe in `sub` and a link to `/dev/zero` in `links`, next to the ones already made at the root. The expected tree is the same list as before, which is why I keep it in one constant named `expected`. This also shows that a device link with a `.md` name does not make an otherwise empty folder worth listing.

For the model, the first check becomes `a.md` by name instead of a count of one. It no longer needs to be a fatal assertion, since nothing after it indexes into the nodes. After creating `docs/b.md` and `docs/sub/c.md`, I expect the old tree until `reload()` runs, because the header calls the tree a snapshot. Afterwards it must be `sub/`, `sub/c.md`, `a.md`, `b.md`, and `changes` must still be 1. The model without a grant is also expected to hold no nodes.

The last case is a window that is still open when the folder panel is confirmed. The existing test passes `nullptr` to `adoptFolder`, so showing the folder in a live model is not exercised there. I adopt `first` and then `second` with the same model and compare root and tree after each call, so that leftovers of `first` would be caught. I do not count `changed` signals for this path, because the header does not promise how many are emitted.

@@ -145,7 +145,43 @@
     EXPECT_FALSE(FolderAccess::hasAccess(path("g/x.md"))); // not a map of bookmarks: no grants
 }
 
-using FileBrowserTest = FilesTest;
+class FileBrowserTest : public FilesTest {
+protected:
+    // Every node of the tree in listed order, as its path below `folder`: a folder ends in
+    // "/" and its content follows it. Checks on the way what holds for each node.
+    static QStringList listing(const QList<FileNode>& nodes, const QString& folder)
+    {
+        QStringList lines;
+        for (const FileNode& n : nodes) {
+            const QString name = QFileInfo(n.path).fileName();
+            EXPECT_EQ(n.path, QDir(folder).filePath(name));
+            EXPECT_EQ(n.isDir, !n.children.isEmpty()) << qPrintable(n.path);
+            lines << (n.isDir ? name + "/" : name);
+            for (const QString& below : listing(n.children, n.path)) lines << name + "/" + below;
+        }
+        return lines;
+    }
+    QStringList built(const QString& rel) const
+    {
+        return listing(FileBrowserModel::build(path(rel), 0), path(rel));
+    }
+};
+
+TEST_F(FileBrowserTest, FoldersBelowTheRootAreFilteredAndSortedLikeIt)
+{
+    makeFile("root/docs/zeta.md");
+    makeFile("root/docs/Beta.txt");
+    makeFile("root/docs/alpha.md");
+    makeFile("root/docs/image.png");
+    makeFile("root/docs/.hidden.md");
+    makeFile("root/docs/Zoo/animals.md");
+    makeFile("root/docs/part/intro.md");
+    makeFile("root/docs/draft.md/page.md");    // a folder, whatever its name says
+    makeFile("root/nested/only/images/x.png"); // nothing to show at any level: not listed
+    EXPECT_EQ(built("root"), (QStringList{"docs/", "docs/draft.md/", "docs/draft.md/page.md", "docs/part/",
+                                          "docs/part/intro.md", "docs/Zoo/", "docs/Zoo/animals.md",
+                                          "docs/alpha.md", "docs/Beta.txt", "docs/zeta.md"}));
+}
 
 TEST_F(FileBrowserTest, BuildListsMarkdownFoldersFirstWithinDepth)
 {
@@ -159,21 +195,11 @@
     makeFile("root/zdir/inner.markdown");
     makeFile("root/Adir/1/2/3/4/5/6/deep7.md");   // seven folders below the root: listed
     makeFile("root/Adir/1/2/3/4/5/6/7/deep8.md"); // eight: not
-
-    const auto nodes = FileBrowserModel::build(path("root"), 0);
-    QStringList names;
-    for (const FileNode& n : nodes) names << QFileInfo(n.path).fileName();
-    EXPECT_EQ(names, (QStringList{"Adir", "zdir", "a.txt", "B.MD", "c.md"}));
-
-    const FileNode* n = &nodes[0];
-    int depth = 0;
-    while (n->isDir) {
-        ASSERT_EQ(n->children.size(), 1);
-        n = &n->children[0];
-        ++depth;
-    }
-    EXPECT_EQ(QFileInfo(n->path).fileName(), "deep7.md");
-    EXPECT_EQ(depth, 7);
+    makeFile("root/Bdir/1/2/3/4/5/6/7/only.md");  // nothing within the depth: no folder either
+
+    EXPECT_EQ(built("root"), (QStringList{"Adir/", "Adir/1/", "Adir/1/2/", "Adir/1/2/3/", "Adir/1/2/3/4/",
+                                          "Adir/1/2/3/4/5/", "Adir/1/2/3/4/5/6/", "Adir/1/2/3/4/5/6/deep7.md",
+                                          "zdir/", "zdir/inner.markdown", "a.txt", "B.MD", "c.md"}));
     EXPECT_TRUE(FileBrowserModel::build(path("missing"), 0).isEmpty());
 }
 
@@ -186,16 +212,21 @@
     ASSERT_TRUE(QFile::link(path("root"), path("root/again")));
     ASSERT_TRUE(QFile::link(path("elsewhere"), path("root/side")));
     ASSERT_TRUE(QFile::link(path("elsewhere/b.md"), path("root/linked.md")));
-    QStringList names;
-    for (const FileNode& n : FileBrowserModel::build(path("root"), 0)) names << QFileInfo(n.path).fileName();
-    EXPECT_EQ(names, (QStringList{"a.md", "linked.md"}));
+    // The same one level down; a folder that holds only a link to a folder is not listed.
+    makeFile("root/sub/c.md");
+    ASSERT_TRUE(QFile::link(path("root"), path("root/sub/up")));
+    ASSERT_TRUE(QFile::link(path("elsewhere/b.md"), path("root/sub/linked.md")));
+    ASSERT_TRUE(QDir().mkpath(path("root/links")));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("root/links/side")));
+    const QStringList expected{"sub/", "sub/c.md", "sub/linked.md", "a.md", "linked.md"};
+    EXPECT_EQ(built("root"), expected);
 
     // Nor are pipes and devices listed, however they are named.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("root/pipe.md")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", path("root/zero.md")));
-    names.clear();
-    for (const FileNode& n : FileBrowserModel::build(path("root"), 0)) names << QFileInfo(n.path).fileName();
-    EXPECT_EQ(names, (QStringList{"a.md", "linked.md"}));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("root/sub/pipe.md")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link("/dev/zero", path("root/links/zero.md")));
+    EXPECT_EQ(built("root"), expected);
 }
 
 TEST_F(FileBrowserTest, RootIsRememberedAndRestoredOnlyWithAGrant)
@@ -210,17 +241,39 @@
 
     FileBrowserModel restored;
     EXPECT_EQ(restored.rootPath(), path("docs"));
-    ASSERT_EQ(restored.nodes().size(), 1);
+    EXPECT_EQ(listing(restored.nodes(), restored.rootPath()), QStringList{"a.md"});
 
     int changes = 0;
     QObject::connect(&restored, &FileBrowserModel::changed, [&] { ++changes; });
     makeFile("docs/b.md");
+    makeFile("docs/sub/c.md");
+    // The tree is a snapshot: new files show up on Refresh, not before.
+    EXPECT_EQ(listing(restored.nodes(), restored.rootPath()), QStringList{"a.md"});
     restored.reload();
-    EXPECT_EQ(restored.nodes().size(), 2);
+    EXPECT_EQ(listing(restored.nodes(), restored.rootPath()), (QStringList{"sub/", "sub/c.md", "a.md", "b.md"}));
     EXPECT_EQ(changes, 1);
 
     Settings::instance().remove(PrefKey::grantedFolderBookmarks);
     FileBrowserModel noGrant;
     EXPECT_TRUE(noGrant.rootPath().isEmpty());
+    EXPECT_TRUE(noGrant.nodes().isEmpty());
     EXPECT_EQ(Settings::instance().string(PrefKey::fileBrowserRootPath), path("docs"));
 }
+
+TEST_F(FileBrowserTest, ChoosingAFolderReplacesTheWholeTree)
+{
+    makeFile("first/sub/a.md");
+    makeFile("second/b.md");
+    makeFile("second/part/c.md");
+    FileBrowserModel model;
+    EXPECT_TRUE(model.nodes().isEmpty());
+
+    // The panel confirmed while its window is still there: the window shows the folder.
+    FileBrowserModel::adoptFolder(path("first"), &model);
+    EXPECT_EQ(model.rootPath(), path("first"));
+    EXPECT_EQ(listing(model.nodes(), model.rootPath()), (QStringList{"sub/", "sub/a.md"}));
+
+    FileBrowserModel::adoptFolder(path("second"), &model);
+    EXPECT_EQ(model.rootPath(), path("second"));
+    EXPECT_EQ(listing(model.nodes(), model.rootPath()), (QStringList{"part/", "part/c.md", "b.md"}));
+}
